Generating the ISO and burning it follow the same sequence around an outside tool, but the page spells that sequence out separately for each. The busy cursor, the image file check and the closing step of bar, message and cleared bar each appear twice, and a command line is built even when the tool was not found. A later correction could easily reach one button and miss the other. Please have both buttons share these steps, and build a command only for a tool that exists. Messages, bar positions and results must stay exactly as they are.

OnGenerateIso and OnBurn both look up an outside tool, run it through RunTool with a progress bar, and report how it ended. Most of the steps around RunTool are written out in each function. The two copies agree today, but nothing keeps them in agreement, and their small differences in layout make it hard to tell which differences are intended.

The clearest repetition is the ending. Both functions call SetPosition with cd::kFinishedProgress, show a message, and then call setValue(0) on the same bar. These three steps only make sense together: the bar must stand at its final position while the message is open, and it must be empty afterwards. In OnGenerateIso the steps are also spread around the image check and the assignment to m_isoPath, so the sequence is not obvious to a reader.

SetPosition exists only to serve that ending, and both of its calls pass the same constant. I therefore replace it with ShowFinished, which takes the owner widget, the bar and the text, and performs all three steps. The clamp moves into it unchanged, because the range of the ISO bar varies with the size of the selection and can be smaller than 96. Keeping SetPosition and putting a second helper on top of it would leave a general function with a single caller and a single argument value.

The busy cursor is the second repetition. OnGenerateIso opens a bare block solely to limit the lifetime of WaitCursor, while OnBurn places one inside its `if (program)` block. Both want the same thing: a busy cursor while the tool runs, gone before any message box appears. RunTool covers exactly that span, and these two functions are its only callers, so RunTool can own the WaitCursor. Its destructor runs when RunTool returns, which is before either caller reaches a message. The comment on the class speaks of scoped blocks, so it has to name RunTool instead.

This moves two boundaries slightly. When cdmake is not found, OnGenerateIso currently sets the override cursor and restores it at once without running anything; afterwards it does not set it at all. When cdrecord fails to start, the bar's earlier value is put back just after the cursor is restored instead of just before. Neither function handles events between those points, so I do not expect the user to see any difference.

The third awkward spot is the command line. Both functions build a cd::ToolCommand with `program.value_or(...)`, so a missing tool still gets a command made from its bare name, and that command is then never used. A reader may well wonder whether the bare name can be executed. If the lookup sits in the condition of the `if` and the command is built inside it with `*program`, the fallback disappears, and it is plain that only a program that was found is ever run. The default-constructed PolledRun still carries the missing case to the existing `run.started` check.

The last repetition is the file test. Each function declares a std::error_code only so that std::filesystem::is_regular_file does not throw, and neither reads it afterwards. IsImageFile hides that detail and returns the same boolean. I keep the `m_isoPath.empty()` test in OnBurn, because it states that no image has been made yet, which is a different situation from an image that has since been removed.

I considered going further and merging the whole sequence into one function that takes the tool name, the bar and the messages. That would need access to the private RunTool, so it would have to be a new member declared in the header, or a free function that receives a callable. It would also need parameters for the real differences: OnBurn restores the previous bar value when the tool does not start, the two start failures have different texts, and OnGenerateIso decides success by looking for the image. File-local helpers cover what is truly common and leave those differences visible in each function.

Take a selection of 40,000,000 bytes with a calibration of 10. cd::IsoProgressRange gives 40, so the ISO bar runs from 0 to 40. Today SetPosition clamps 96 to 40, the message "ISO finished!" appears over a full bar if the image exists, and the bar then returns to 0. With ShowFinished the clamp gives 40 again, followed by the same message and the same return to 0. The burn bar uses cd::kBurnProgressSteps, which is 100, so it stops at 96 both before and after the change.

Now take a machine without cdrecord and a valid image in m_isoPath. Today a command is built around the bare tool name, `program` is empty, the `if` is skipped, `run.started` stays false, and "Write to CDR failed" appears with the burn bar untouched. Under the new lines the condition fails before any command is built, and everything after that is identical, including the untouched bar.

The order inside OnGenerateIso needs one check. The bar currently moves to its final position before the image is looked for, and it will move there afterwards. Only the file test and the assignment to m_isoPath lie between the two points, and neither of them repaints, so the position shown while the message is open is the same. WriteBooklist still runs after the bar has been cleared, and still only when an image was made.

Tests should pin down the visible contract rather than the helpers. For both buttons that means checking the bar's value from inside the message box, checking that it is 0 afterwards, and checking that QApplication::overrideCursor() is null while a message is open. A missing tool and a tool that exits with an error should each produce the text they produce now, and a burner that cannot start should leave the burn bar at its earlier value. The existing tests of the page probably cover part of this already, and they should pass unchanged.

@@ -69,8 +69,8 @@
 std::string Encode(const QString& text) { return QFile::encodeName(text).toStdString(); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Shows the busy cursor for its lifetime; the scoped blocks below end it before any message box
-// appears.
+// Shows the busy cursor for its lifetime; RunTool holds one only while the tool runs, so it has
+// ended before any message box appears.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -119,10 +119,19 @@
   bar.setValue(next > bar.maximum() ? bar.minimum() : next);
 }
 
-// A position beyond the range shows a full bar.
-void SetPosition(QProgressBar& bar, int position) {
-  // Example with range 0 to 40: a position of 96 shows a full bar at 40.
-  bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+// Closes a tool's run on the page: whatever the bar reached, it stands at kFinishedProgress while
+// the message is shown and is cleared after it.
+void ShowFinished(QWidget* owner, QProgressBar& bar, const QString& text) {
+  // A position beyond the range shows a full bar: with range 0 to 40 the bar stands at 40.
+  bar.setValue(std::clamp(cd::kFinishedProgress, bar.minimum(), bar.maximum()));
+  Messages().Show(owner, text);
+  bar.setValue(0);
+}
+
+// True when path names a regular file; one that cannot be examined counts as absent.
+bool IsImageFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 
@@ -382,6 +391,8 @@
 PolledRun CPropertyPageIso::RunTool(const std::string& program,
                                     const std::vector<std::string>& arguments, QProgressBar& bar,
                                     int range) {
+  // The busy cursor ends when this function returns, before the caller shows any message.
+  WaitCursor wait;
   // Each run starts from an empty bar of the given range. Every poll steps the bar once and lets
   // the sheet repaint, and the tool runs in the working folder.
   bar.setRange(0, range);
@@ -435,34 +446,25 @@
   const std::string isoPath = isoDir + m_isoFileName;
   // When FindProgram finds nothing, no tool is run and run stays default-constructed, so the
   // started check below decides what is reported.
-  const std::optional<std::string> program =
-      FindProgram(kImageToolName, m_sheet.m_programDir);
-  const cd::ToolCommand command =
-      cd::CdmakeCommand(program.value_or(kImageToolName), m_isoRoot, m_cdLabel, isoPath);
-
   PolledRun run;
-  {
-    WaitCursor wait;
-    if (program)
-      run = RunTool(command.program, command.arguments, *m_isoProgress,
-                    cd::IsoProgressRange(m_selectedSize, m_sheet.m_calibration));
+  if (const auto program = FindProgram(kImageToolName, m_sheet.m_programDir)) {
+    const cd::ToolCommand command = cd::CdmakeCommand(*program, m_isoRoot, m_cdLabel, isoPath);
+    run = RunTool(command.program, command.arguments, *m_isoProgress,
+                  cd::IsoProgressRange(m_selectedSize, m_sheet.m_calibration));
   }
   if (!run.started) {
     Messages().Show(this, QStringLiteral("CreateProcess failed."));
     return;
   }
-  // Set to 96 before the message whatever the bar reached, then cleared after the message.
-  SetPosition(*m_isoProgress, cd::kFinishedProgress);
-  std::error_code ec;
   // A tool that exits cleanly but writes its image elsewhere still counts as a failure here.
-  const bool made = run.exitedCleanly && std::filesystem::is_regular_file(isoPath, ec);
+  const bool made = run.exitedCleanly && IsImageFile(isoPath);
   // Only a made image is burnt later: never one left at that path by an earlier run.
   if (made) m_isoPath = isoPath;
   // A tool that ran but left no image is a failure, not "ISO finished!".
-  Messages().Show(this, made ? QStringLiteral("ISO finished!")
-                             : QStringLiteral("ISO generation failed: no image was written. "
-                                              "Check the ISO directory and the file name."));
-  m_isoProgress->setValue(0);
+  ShowFinished(this, *m_isoProgress,
+               made ? QStringLiteral("ISO finished!")
+                    : QStringLiteral("ISO generation failed: no image was written. "
+                                     "Check the ISO directory and the file name."));
   if (made) WriteBooklist();  // now named after the label just used
 }
 
@@ -478,22 +480,17 @@
   const std::optional<std::string> address = cd::DeviceAddress(item);
   if (!address) return;
 
-  std::error_code ec;
   // Checked again at burn time, because an image made earlier may have been removed since.
-  if (m_isoPath.empty() || !std::filesystem::is_regular_file(m_isoPath, ec)) {
+  if (m_isoPath.empty() || !IsImageFile(m_isoPath)) {
     Messages().Show(this, QStringLiteral("ISO file doesn't exist yet!"));
     return;
   }
-  const std::optional<std::string> program =
-      FindProgram(kBurnToolName, m_sheet.m_programDir);
-  const cd::ToolCommand command =
-      cd::CdrecordCommand(program.value_or(kBurnToolName), *address, m_isoPath);
 
   PolledRun run;
-  if (program) {
+  if (const auto program = FindProgram(kBurnToolName, m_sheet.m_programDir)) {
+    const cd::ToolCommand command = cd::CdrecordCommand(*program, *address, m_isoPath);
     // The bar is touched only once the tool runs.
     const int before = m_burnProgress->value();
-    WaitCursor wait;
     run = RunTool(command.program, command.arguments, *m_burnProgress, cd::kBurnProgressSteps);
     if (!run.started) m_burnProgress->setValue(before);
   }
@@ -502,11 +499,10 @@
     Messages().Show(this, QStringLiteral("Write to CDR failed"));
     return;
   }
-  SetPosition(*m_burnProgress, cd::kFinishedProgress);
   // A writer that reports an error (no disc, write error) has not burnt the CD.
-  Messages().Show(this, run.exitedCleanly ? QStringLiteral("Burn finished!")
-                                          : QStringLiteral("Write to CDR failed"));
-  m_burnProgress->setValue(0);
+  ShowFinished(this, *m_burnProgress,
+               run.exitedCleanly ? QStringLiteral("Burn finished!")
+                                 : QStringLiteral("Write to CDR failed"));
 }
 
 void CPropertyPageIso::WinHelp() { OpenHelpTopic(m_sheet.m_programDir, QStringLiteral("H09")); }
